When an atlas file decodes to a different size from the one the art library records, loadAtlas reports only the two sizes. That does not show whether the atlas files were swapped with each other. If the picture's size and form, colour or coverage, match other atlases in the library, the error should also give their numbers. Loading still fails, and the existing text stays as the beginning of the message.

When the decoded picture and the library's entry differ in width or height, loadAtlas builds a message from the path, the decoded size and the recorded size, empties out and returns false. The message is correct, but it leaves the useful question open. Atlas files are told apart only by the number in their name, so a swapped or wrongly renamed file is a likely cause of this fault. The function already receives every recorded size in atlases, yet the message compares the picture with one entry only.

I want the message to use the rest of that vector. A small file-local helper, atlasesLike, collects the indices of entries with the same width, height and coverage flag as the decoded picture, and loadAtlas appends them to the existing text. The flag matters because the picture has been decoded in the form recorded for the requested index. decodeAtlas is declared to refuse a grey file for a colour atlas, and a coverage atlas has to be a grey PNG. An entry of the other form therefore cannot explain a picture that did decode, and naming it would mislead.

Suppose atlas 0 is recorded as 1024x1024 colour, atlas 1 as 512x512 colour and atlas 2 as 512x512 coverage, and that atlas_0.png holds a 512x512 colour picture. Today the message after the path is "512x512, the library says 1024x1024". With the change it continues with "; that is the size of atlas 1, so the files may be mixed up". Atlas 2 is left out because of its form. If the picture were 300x300, no entry would match and the message would stay exactly as it is now, which suggests a file from a different bake.

The requested index needs no special exclusion, because this branch runs only when its recorded size differs from the decoded one. Several atlases may share a size, so the helper lists every match and uses the plural, as in "atlases 1, 3". I prefer that to naming the first match, which would be a guess presented as an answer. I also considered loading the matching file in place of the wrong one, but equal sizes do not prove equal content, and wrong art on the screen is worse than a clear failure. The wording says "may" for the same reason. The helper has to run before out is reset, because it reads the decoded size from out.

Callers still get false and an empty picture for a size mismatch, and the simulator and the web renderer receive the longer text through the same error string. The addition goes at the end, so a check that looks for the current wording still finds it. A test should cover one match, two matches in ascending order, an entry of equal size but the other form that is not named, and a size without any match, where the message must equal today's text.

@@ -101,6 +101,27 @@
     return bytes;
 }
 
+namespace {
+
+// The atlases recorded with the size of `picture` and the form `coverage`, ascending, written as
+// "atlas 1" or "atlases 1, 3"; empty if there are none. The form counts because a picture that
+// decoded as one form cannot be the file of an atlas of the other.
+std::string atlasesLike(const Image& picture, bool coverage, const std::vector<Image>& atlases) {
+    std::string numbers;
+    int found = 0;
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        const Image& atlas = atlases[i];
+        if (atlas.width != picture.width || atlas.height != picture.height) continue;
+        if (atlas.coverage != coverage) continue;
+        if (found++ > 0) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    if (found == 0) return "";
+    return (found == 1 ? "atlas " : "atlases ") + numbers;
+}
+
+}  // namespace
+
 bool loadAtlas(const std::string& dir, const Library& library, int index, Image& out, std::string& error) {
     return loadAtlas(dir, library.atlases, index, out, error);
 }
@@ -123,6 +144,10 @@
     if (out.width != known.width || out.height != known.height) {
         error = path + ": " + std::to_string(out.width) + "x" + std::to_string(out.height) + ", the library says " +
                 std::to_string(known.width) + "x" + std::to_string(known.height);
+        // Files swapped or misnamed among themselves show by a size that other atlases have. The
+        // wanted atlas is never among those named: its size is not the picture's.
+        const std::string like = atlasesLike(out, known.coverage, atlases);
+        if (!like.empty()) error += "; that is the size of " + like + ", so the files may be mixed up";
         // The picture did decode, so it is emptied here lest a caller keep one of the wrong size.
         out = Image();
         return false;
